The float formatting fuzz target checks only the Display and Debug text of a value. The shortest exponential forms, `{:e}` and `{:E}`, should meet the same requirements for finite doubles and floats: read back to the same bits and use no more digits than needed. Otherwise a defect in them goes unnoticed here.

The loop in `check` goes over `display(v)` and `debug(v)`, reads each text back, compares the bits with `v` and counts the significant digits. The formatting library has two more shortest forms for these types, LowerExp and UpperExp, and the target requests neither. Debug does switch to exponential text, but only for magnitudes below 1e-4 or from 1e16 upwards, and then with a lower case "e". For values in between, the exponential layout is not exercised at all, and the "E" spelling is never produced.

The property to check is the same for all four forms, so the two exponential texts belong in the same loop. I give each one a small helper, `lower_exp` and `upper_exp`, in the shape of `debug`, because the format string must be a literal inside `NOLM_FORMAT_ARGS`. I could instead derive the upper case text from the lower case one by replacing the letter, but that would not run the UpperExp formatting. Formatting both costs little and puts each through the read-back check. A failure report needs no change, since `context` already starts with the offending text.

Take the double 1500. Today the loop sees "1500" and "1500.0". With the two helpers it also sees "1.5e3" and "1.5E3", both of which `strtod` accepts and reads as 1500. Each has two significant digits, the same as the decimal texts. For 0.1 the present texts are "0.1" and "0.1", and the new ones are "1e-1" and "1E-1", with one significant digit each.

Negative zero is the edge case to keep in mind: the exponential text has to carry the sign, as in "-0e0", or the comparison in `same_bits` fails. `significant_digits` is documented as counting the mantissa's digits, so the exponent should not add to the count for either letter; that is worth confirming for "E", which no text here has used so far. The comment at the top of the file names only Display and Debug, so it has to name the other two forms as well.

@@ -1,7 +1,7 @@
-// Shortest float formatting (Display and Debug of binary64 and binary32):
-// the text reads back to the same bits with strtod/strtof, and has no more
-// significant digits than needed: the correctly rounded text with one digit
-// fewer reads back to another value.
+// Shortest float formatting (Display, Debug, LowerExp and UpperExp of
+// binary64 and binary32): the text reads back to the same bits with
+// strtod/strtof, and has no more significant digits than needed: the
+// correctly rounded text with one digit fewer reads back to another value.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -34,6 +34,20 @@
 std::string debug(T v) {
   AppendWriter w;
   FUZZ_CHECK(fmt::write(fmt::as_write(w), NOLM_FORMAT_ARGS("{:?}", v)).is_ok());
+  return w.out;
+}
+
+template <class T>
+std::string lower_exp(T v) {
+  AppendWriter w;
+  FUZZ_CHECK(fmt::write(fmt::as_write(w), NOLM_FORMAT_ARGS("{:e}", v)).is_ok());
+  return w.out;
+}
+
+template <class T>
+std::string upper_exp(T v) {
+  AppendWriter w;
+  FUZZ_CHECK(fmt::write(fmt::as_write(w), NOLM_FORMAT_ARGS("{:E}", v)).is_ok());
   return w.out;
 }
 
@@ -77,7 +91,7 @@
   }
   char bits[64];
   snprintf(bits, sizeof bits, "%a", double(v));
-  for (const std::string& s : {display(v), debug(v)}) {
+  for (const std::string& s : {display(v), debug(v), lower_exp(v), upper_exp(v)}) {
     const std::string context = s + " for " + bits;
     FUZZ_CHECK(same_bits(read_back<T>(s), v), context);
     const size_t n = significant_digits(s);
